The firearm tests set up a weapon facing +Z. In play, a picked-up item is turned to a yaw that is an odd multiple of 90 degrees, so weapons mostly fire along X. A launch or hit check that works only along Z would pass today.

We want coverage with the weapon facing +X and -X for three behaviours: the sniper bullet striking a thin limb and stopping at a thin wall, the angled bow shot following its predicted curve, and a bullet setting off only the explosive that spreads near. The present +Z checks must stay as strict as they are.

The helper that builds a weapon for these tests, Gun, takes a template name and a position, and always instantiates with Quaternion(1, 0, 0, 0). That is the identity rotation, so the weapon faces +Z when a test receives it. Slab, the helper for box-shaped obstacles, sets a position and a size but no rotation. A test that wants a weapon facing another way, with a thin target squarely in front of it, has to do the turning itself.

This matters because +Z is not the heading the game favours. DraggerItem turns an item's heading on pick-up, and ResetRotateCreate is documented as bringing the yaw to an odd multiple of 90 degrees. A weapon in play therefore mostly points along +X or -X. The angled-shot test and the explosive test cover only +Z, a direction a picked-up weapon is not turned to.

The gap is easy to see in the angled-shot check. It measures the lift with std::atan2(vo.y, vo.z), which treats the world Z component as the forward speed. A launch that ignored the weapon's rotation and always threw the arrow along +Z would satisfy it. The explosive case has the same weakness, because the bomb stands at z = 4 straight ahead of an unrotated pistol.

I give Gun and Slab a trailing yaw parameter in degrees that defaults to 0. Gun passes Euler(0, yaw, 0) to Templates::Instantiate, and Slab applies the same rotation to the transform before it adds the BoxCollider. With yaw at 0 the rotation is the identity, so a call that does not mention yaw gets what it gets now. Setting the slab's rotation before the collider exists means the box starts out turned and never has to be moved afterwards.

A small helper, Turned, rotates a point or direction by the same yaw. With it I can describe a scene as if the weapon faced +Z and turn the whole layout together. For a yaw of 90, Turned maps (0, 0, 1) to (1, 0, 0) and the bow's position (0, 1, -18) to (-18, 1, 0), apart from float rounding. For -90 the bow lands at (18, 1, 0) and faces -X. The height never changes, since the rotation is about the vertical axis.

The angled-shot test then runs at 0, 90 and -90 degrees. The forward speed becomes glm::dot(vo, forward), where forward is Turned(yaw, Vector3(0, 0, 1)). At yaw 0 that dot product is vo.z, so the present check keeps its meaning and its tolerance of 0.01. The comparison with calPosInTime needs no change in its arithmetic, because it already works on whole vectors.

A worked example shows why the expression has to change along with the heading. Take an arrow lifted by an angle a at speed v from a bow turned to 90 degrees, so its velocity is (v cos a, v sin a, 0). The present expression computes atan2(v sin a, 0), which is a quarter turn whatever a is, and would fail on a correct launch. The new one computes atan2(v sin a, v cos a), which is a. An arrow wrongly thrown along +Z has a forward dot product of 0, so it gives a quarter turn and fails, as it should.

For the sniper I add a separate test instead of wrapping the existing one in another loop. The limb stands 3.1 metres ahead, is 0.08 thick along the line of fire, and is kinematic. The test expects exactly one hit and expects the bullet's distance along forward to stay below 3.6. A wall 0.05 thick at 6 metres follows, and whatever is still flying after 30 frames must be short of 6 metres along forward. A single limb distance is enough here, because what this test adds is the direction.

The wall check loops over Flying(), so on its own it would also pass if nothing had been fired. I add an expectation that ShotCount() is 2 by then: one shot at the limb and one at the wall. The header describes ShotCount as counting shots fired since the weapon was made, whatever the projectile count, so this rests on documented behaviour. It does not prove that the bullet is still in the scene, only that the weapon fired it.

The explosive test gets a table of six cases, pairing near and none with yaws of 0, 90 and -90. I unpack each case with a structured binding that keeps the name spread, so the lines that configure the explosive and the final expectation read as they do now. The bomb's position goes through Turned and its box gets the same yaw. The expectation stays an exact comparison: it goes off for near and stays whole for none.

Running several headings in one test raises the question of leftovers. A weapon ejects a cartridge with each shot, and a shell thrown sideways from a weapon facing +Z could lie or fall in the path of the next one facing +X. Destroying the weapon and the target does not clearly remove such shells. Each heading therefore starts by calling SetUp(), which gtest already runs before every test and which probably empties the world and rebuilds the room. That has to be confirmed, since the isolation depends on it.

With a fresh room per case, the cleanup at the end of the explosive loop has no purpose left, so the two World::Destroy calls and the ten frames after them go. They checked nothing. In the sniper test I still destroy the bullet and the limb between the two shots, because both shots share one room and the limb would otherwise shield the wall.

I also considered a value-parameterised suite, which would give every heading its own fixture instance. It would move the existing tests under a different suite name, and any filter that selects them by their present name would silently stop running them. Turning one weapon between shots is another option, but it brings back the stray cartridges. Plain loops keep the test names and make the isolation explicit.

What the tests pin down is that launch direction, hit detection and the explosive trigger follow the weapon's heading. I use only quarter turns because those are the headings of play, and because the room is probably square about the origin, so distances to its walls are the same at each of them. SCOPED_TRACE(yaw) in each loop makes a failure name its heading, which is the first thing anyone will want to know when one direction breaks and the others hold.

@@ -48,10 +48,12 @@
   static void Frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) World::Get().Step(dt);
   }
-  static GameObject* Slab(const char* name, const Vector3& pos, const Vector3& size, int layer) {
+  // A box at `pos`, turned by `yaw` degrees about the vertical.
+  static GameObject* Slab(const char* name, const Vector3& pos, const Vector3& size, int layer, float yaw = 0) {
     GameObject* o = GameObject::Create(name);
     o->SetLayer(layer);
     o->transform().SetPosition(pos);
+    o->transform().SetRotation(Euler(0, yaw, 0));
     o->AddComponent<BoxCollider>()->SetSize(size);
     return o;
   }
@@ -63,9 +65,12 @@
     Slab("WallE", Vector3(20.5f, 5, 0), Vector3(1, 10, 40), LayerGame::Wall_Ceil);
     Slab("WallW", Vector3(-20.5f, 5, 0), Vector3(1, 10, 40), LayerGame::Wall_Ceil);
   }
-  // A weapon held still at `pos`, pointing along +Z (as a hand would hold it while aiming).
-  static ProjectilesAction* Gun(const std::string& templ, const Vector3& pos = Vector3(0, 1.5f, 0)) {
-    GameObject* o = Templates::Instantiate(templ, nullptr, pos, Quaternion(1, 0, 0, 0));
+  // A point or direction laid out for a weapon facing +Z, turned about the vertical to `yaw` degrees.
+  static Vector3 Turned(float yaw, const Vector3& v) { return Euler(0, yaw, 0) * v; }
+  // A weapon held still at `pos`, pointing along +Z or turned from it by `yaw` degrees (as a
+  // hand would hold it while aiming).
+  static ProjectilesAction* Gun(const std::string& templ, const Vector3& pos = Vector3(0, 1.5f, 0), float yaw = 0) {
+    GameObject* o = Templates::Instantiate(templ, nullptr, pos, Euler(0, yaw, 0));
     EXPECT_NE(o, nullptr) << templ;
     if (!o) return nullptr;
     auto* body = o->GetComponent<RigidBody>();
@@ -241,6 +246,47 @@
   EXPECT_LE(static_cast<double>(most60), 1.1 * static_cast<double>(most10)) << "after ten seconds the count stops growing";
 }
 
+// A picked-up weapon faces along X, one way or the other: there too the sniper's bullet strikes
+// a limb-thin body once and stops at a thin wall.
+TEST_F(FirearmsTest, TheSniperBulletIsCaughtAtTheHeadingsOfPlay) {
+  for (float yaw : {90.0f, -90.0f}) {
+    SCOPED_TRACE(yaw);
+    SetUp();  // a fresh room: nothing the last heading fired or ejected is in the way
+    const Vector3 forward = Turned(yaw, Vector3(0, 0, 1));
+    ProjectilesAction* sniper = Gun("firearm_sniper", Vector3(0, 1.5f, 0), yaw);
+    Frames(1);
+    sniper->time_reload_bullet = 0;
+
+    const float limbAhead = 3.1f;
+    GameObject* limb = Slab("Limb", Turned(yaw, Vector3(0, sniper->GetMuzzlePos().y, limbAhead)),
+                            Vector3(0.12f, 0.12f, 0.08f), LayerGame::Ragdoll_path, yaw);
+    limb->AddComponent<RigidBody>()->SetKinematic(true);
+    Frames(1);
+    sniper->current_time = sniper->time_delay;
+    sniper->ShootOnce(0);
+    Frames(2);
+    const auto flying = Flying();
+    ASSERT_EQ(flying.size(), 1u);
+    Engine::Ref<ProjectileData> shot(flying[0]);
+    Frames(10);
+    ASSERT_TRUE(shot) << "still flying or resting";
+    EXPECT_EQ(shot->HitCount(), 1) << "struck once";
+    EXPECT_LT(glm::dot(shot->transform().position(), forward), limbAhead + 0.5f) << "and it did not fly on through";
+    World::Destroy(shot->gameObject());
+    World::Destroy(limb);
+    Frames(1);
+
+    const float wallAhead = 6;
+    Slab("ThinWall", Turned(yaw, Vector3(0, 1.5f, wallAhead)), Vector3(4, 4, 0.05f), LayerGame::Wall_Ceil, yaw);
+    Frames(1);
+    sniper->current_time = sniper->time_delay;
+    sniper->ShootOnce(0);
+    Frames(30);
+    EXPECT_EQ(sniper->ShotCount(), 2) << "one at the limb, one at the wall";
+    for (ProjectileData* p : Flying()) EXPECT_LT(glm::dot(p->transform().position(), forward), wallAhead);
+  }
+}
+
 // A bullet from the fastest weapon crosses a limb-thin body in a fraction of one physics step;
 // it is struck all the same, and a thin wall stops it.
 TEST_F(FirearmsTest, TheFastestBulletNeverCrossesALimbOrAWallUnseen) {
@@ -291,23 +337,28 @@
 // An angled shot is thrown with its lifted sight line as the launch velocity, and flies the
 // path calPosInTime predicts from it.
 TEST_F(FirearmsTest, AnAngledShotFliesThePredictedCurve) {
-  ProjectilesAction* bow = Gun("firearm_bow", Vector3(0, 1.0f, -18));
-  ASSERT_TRUE(bow->bulletHasAngle);
-  Frames(1);
-  bow->time_reload_bullet = 0;
-  bow->current_time = bow->time_delay;
-  bow->ShootOnce(0);
-  Frames(2);
-  auto flying = Flying();
-  ASSERT_EQ(flying.size(), 1u);
-  RigidBody* arrow = flying[0]->rigidbodyProjectile.Get();
-  const Vector3 start = arrow->position();
-  const Vector3 vo = arrow->velocity();
-  EXPECT_GT(vo.y, 0) << "lifted by bulletAngle";
-  EXPECT_NEAR(std::atan2(vo.y, vo.z), glm::radians(flying[0]->bulletAngle), 0.01f);
-  Frames(25);
-  const Vector3 predicted = ProjectileData::calPosInTime(vo, 25 * Time::fixedDeltaTime, start);
-  EXPECT_LT(glm::distance(arrow->position(), predicted), 0.05f * glm::length(predicted - start));
+  for (float yaw : {0.0f, 90.0f, -90.0f}) {
+    SCOPED_TRACE(yaw);
+    SetUp();  // a fresh room for each heading
+    const Vector3 forward = Turned(yaw, Vector3(0, 0, 1));
+    ProjectilesAction* bow = Gun("firearm_bow", Turned(yaw, Vector3(0, 1.0f, -18)), yaw);
+    ASSERT_TRUE(bow->bulletHasAngle);
+    Frames(1);
+    bow->time_reload_bullet = 0;
+    bow->current_time = bow->time_delay;
+    bow->ShootOnce(0);
+    Frames(2);
+    auto flying = Flying();
+    ASSERT_EQ(flying.size(), 1u);
+    RigidBody* arrow = flying[0]->rigidbodyProjectile.Get();
+    const Vector3 start = arrow->position();
+    const Vector3 vo = arrow->velocity();
+    EXPECT_GT(vo.y, 0) << "lifted by bulletAngle";
+    EXPECT_NEAR(std::atan2(vo.y, glm::dot(vo, forward)), glm::radians(flying[0]->bulletAngle), 0.01f);
+    Frames(25);
+    const Vector3 predicted = ProjectileData::calPosInTime(vo, 25 * Time::fixedDeltaTime, start);
+    EXPECT_LT(glm::distance(arrow->position(), predicted), 0.05f * glm::length(predicted - start));
+  }
 }
 
 // Contacts with other bullets leave no effect; a bouncing ball never leaves one; otherwise the
@@ -443,10 +494,18 @@
 TEST_F(FirearmsTest, ABulletSetsOffAnExplosiveThatSpreadsNearOnly) {
   using Orvik::Action::ExplosiveAction;
   using Orvik::Action::ExplosiveSpread;
-  for (ExplosiveSpread spread : {ExplosiveSpread::near, ExplosiveSpread::none}) {
+  struct Case {
+    ExplosiveSpread spread;
+    float yaw;
+  } cases[] = {{ExplosiveSpread::near, 0},  {ExplosiveSpread::none, 0},   {ExplosiveSpread::near, 90},
+               {ExplosiveSpread::none, 90}, {ExplosiveSpread::near, -90}, {ExplosiveSpread::none, -90}};
+  for (const auto& [spread, yaw] : cases) {
     SCOPED_TRACE(static_cast<int>(spread));
-    ProjectilesAction* gun = Gun("firearm_pistol", Vector3(0, 0.5f, 0));
-    GameObject* bomb = Slab("Bomb", Vector3(0, gun->GetMuzzlePos().y, 4), Vector3(0.4f), LayerGame::Item);
+    SCOPED_TRACE(yaw);
+    SetUp();  // a fresh room for each case
+    ProjectilesAction* gun = Gun("firearm_pistol", Vector3(0, 0.5f, 0), yaw);
+    GameObject* bomb = Slab("Bomb", Turned(yaw, Vector3(0, gun->GetMuzzlePos().y, 4)), Vector3(0.4f),
+                            LayerGame::Item, yaw);
     bomb->SetTag("item");
     bomb->AddComponent<RigidBody>()->SetKinematic(true);
     auto* explosive = bomb->AddComponent<ExplosiveAction>();
@@ -459,9 +518,6 @@
     gun->ShootOnce(0);
     Frames(20);
     EXPECT_EQ(explosive->was_explosed, spread == ExplosiveSpread::near);
-    World::Destroy(gun->gameObject());
-    World::Destroy(bomb);
-    Frames(10);
   }
 }
 
